Several session tests cannot fail for the behaviour they describe. The unreadable-store test runs on an empty store. The check that no clear-text API key remains follows a setup that never had one. The refused-address test looks for two values, although a save also covers the token, the key and the logged-in flag. Make these tests fail when that behaviour breaks. Also cover a refused save over an earlier stored session, and the next save replacing a refused stored address. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the home state. A check is only useful if some plausible mistake in the program makes it fail. Three of the session tests contain checks that hold whether or not the behaviour in their comment works, so I treat this as a bug in the tests and repair their setups and comparisons.

unreadableStoreLeavesTheInitialValues is the clearest case. It makes open() fail and then expects the API key field to hold swap-this. The store has nothing in it, however. An empty store that opens normally leaves the same text, because there is no stored key to replace it. The test therefore cannot tell a failed open from a successful one.

The repair is to put values into the store before open() is made to fail. With a stored key of stored-key, a load that somehow got at the values would put stored-key into the field, and the comparison with swap-this would fail. Under the present lines the same faulty load finds nothing and passes. I also seed a member id of 42 and an address, and expect neither to reach the state.

For the address I do not want to write down the default again. The test's comment promises that the initial values stay, so the test reads the field before load() and compares it afterwards. That expresses the promise directly, and it keeps working if the default address changes one day.

saveSessionWritesOnlyWhatIsSet has a similar hole. It ends by requiring that the preferences hold no api_key, but only a legacy api_token is seeded in the clear. A save that forgot to remove a legacy key would still pass, since there was none to remove. Preferences documents that a write to a secret key removes the legacy entry, so seeding legacy-clear-key gives that last check something to detect.

The same test clears groupId after the load and says that the 9 left in the store shows an unset value being skipped. That argument needs the load to have found the 9 first. I assert it before the reset, together with the token and the key that come from the legacy entries. The comment implies that load() restores the group id, and Preferences documents the fallback to a legacy entry for secrets, so I expect these assertions to hold.

saveSessionWithARefusedAddressWritesNothing claims more than it checks. Only memberId is set, and afterwards only member_id and api_base_url are looked up. Suppose a save wrote the API key to the credential store before it checked the address. The present lines would report success, because they never look at the credential store. The flag logged_in could slip through in the same way.

I could add one contains() line for each missing key, but the list would be repeated in several tests and a forgotten key would go unnoticed. Instead the Harness gets a small function that returns one line for each session value held, with the name of the store in front. Comparing lists shows both missing and surplus values, and a failure prints the line that differs. It reads through getString() and getBool(), which need an open store, so the tests call it only after load().

With that, the refused save fills in a group id, a label, a token, a key and the flag as well, and then expects an empty list. For the faulty save that stores the key first, the list would contain credentials api_key=key and the comparison would fail. The existing check of the message and the two existing lookups stay as they are.

An empty store shows only that nothing is created. The more harmful outcome is an earlier session that gets partly overwritten, for example a new member id beside the old token. So I add a case that starts from a stored session with member 42 and tok-1, changes the state to member 5 and tok-5, and enters a refused address. The list after the exception has to equal the list taken after the load. I also require five entries in that first list, so that an empty snapshot cannot make the comparison trivial.

That case uses QVERIFY_THROWS_EXCEPTION with StateError and does not repeat the comparison of the message text, which the neighbouring test already makes. Without the exception check, a save that silently did nothing would pass. Both parts are needed: the refusal has to reach the caller, and the stores have to keep what they had.

The end of restoresTheStoredSession states that a refused stored address stays in the store until the next session save. The check there covers only the first half of that sentence. I add a test for the second half: it stores an http address, loads, saves, and expects the store to hold the text of the address field. It also expects that text to differ from the refused one, because otherwise a restore that kept the bad address could agree with itself.

For the successful save I compare the complete list as well. With the values in the test it should contain the address from the field, member_id=5, group_id=9, tok-5 and key in the credentials, and logged_in=1. The individual checks above it remain, since they are easier to read when one of them fails. The list adds the saved address, which nothing in that test looks at today, and it rules out an extra clear-text copy.

Everything the new expectations rely on comes from the stores' declared interface or from what the tests already state about load() and saveSession(). I leave out two tempting assertions, namely that a save tidies up an address with a trailing slash and that load() never writes to a store holding an invalid member id. Both are probably true, but I would have to confirm them in the implementation first, and neither is needed to make these tests meaningful.

@@ -54,6 +54,24 @@
         };
         state = std::make_unique<DesktopHomeState>(std::move(deps));
         return *state;
+    }
+
+    // One line for each session value a store holds, with the store it lies in, so a test compares
+    // all of them at once and a failure names the value that differs. The preferences have to be
+    // open, as they are after a load().
+    QStringList storedSession() const {
+        QStringList lines;
+        for (const char* key :
+             {"api_base_url", "member_id", "group_id", "user_label", "api_token", "api_key"}) {
+            const QString name = QString::fromLatin1(key);
+            if (const auto text = store->getString(name))
+                lines.append(QStringLiteral("preferences %1=%2").arg(name, *text));
+            if (secrets->contains(name))
+                lines.append(QStringLiteral("credentials %1=%2").arg(name, secrets->value(name)));
+        }
+        if (const auto flag = store->getBool(QStringLiteral("logged_in")))
+            lines.append(QStringLiteral("preferences logged_in=%1").arg(*flag ? 1 : 0));
+        return lines;
     }
 };
 
@@ -135,6 +153,20 @@
         QCOMPARE(h.store->getString(QStringLiteral("api_base_url")).value_or(QString()), baseUrl);
     }
 
+    // The save stores the address that took the refused one's place in the field.
+    void nextSaveReplacesARefusedStoredAddress() {
+        const QString refused = QStringLiteral("http://files.example.com");
+        Harness h;
+        h.store->seedString(QStringLiteral("api_base_url"), refused);
+        DesktopHomeState& state = h.make();
+        test::runTask(state.load());
+        test::runTask(state.saveSession());
+        const QString stored =
+            h.store->getString(QStringLiteral("api_base_url")).value_or(QString());
+        QCOMPARE(stored, state.apiBaseUrlController->text());
+        QVERIFY(stored != refused);
+    }
+
     void headersFollowKeyAndToken_data() {
         QTest::addColumn<QString>("apiKey");
         QTest::addColumn<QString>("token"); // "-" for none
@@ -203,9 +235,14 @@
     void saveSessionWritesOnlyWhatIsSet() {
         Harness h;
         h.store->seedString(QStringLiteral("group_id"), QStringLiteral("9"));
+        // Both secrets start as legacy entries, so their absence at the end shows a removal.
         h.store->seedString(QStringLiteral("api_token"), QStringLiteral("legacy-clear-text"));
-        DesktopHomeState& state = h.make();
-        test::runTask(state.load());
+        h.store->seedString(QStringLiteral("api_key"), QStringLiteral("legacy-clear-key"));
+        DesktopHomeState& state = h.make();
+        test::runTask(state.load());
+        QCOMPARE(state.groupId.value_or(-1), qint64(9));
+        QCOMPARE(state.apiToken.value_or(QString()), QStringLiteral("legacy-clear-text"));
+        QCOMPARE(state.apiKeyController->text(), QStringLiteral("legacy-clear-key"));
         // Cleared after the load, so the 9 found in the store below shows that an unset value is
         // skipped, not removed.
         state.groupId.reset();
@@ -227,6 +264,16 @@
         QCOMPARE(h.secrets->value(QStringLiteral("api_key")), QStringLiteral("key"));
         QVERIFY(!h.store->contains(QStringLiteral("api_token")));
         QVERIFY(!h.store->contains(QStringLiteral("api_key")));
+        // All of it at once: the address is saved too, and no other session value is stored.
+        const QStringList expected{
+            QStringLiteral("preferences api_base_url=%1").arg(state.apiBaseUrlController->text()),
+            QStringLiteral("preferences member_id=5"),
+            QStringLiteral("preferences group_id=9"),
+            QStringLiteral("credentials api_token=tok-5"),
+            QStringLiteral("credentials api_key=key"),
+            QStringLiteral("preferences logged_in=1"),
+        };
+        QCOMPARE(h.storedSession(), expected);
     }
 
     // The address has to be checked before the first write; otherwise the member id would be
@@ -236,6 +283,12 @@
         DesktopHomeState& state = h.make();
         test::runTask(state.load());
         state.memberId = 5;
+        // Every value is set, so each of them would show up if it were written too early.
+        state.groupId = 9;
+        state.userLabel = QStringLiteral("Member 5");
+        state.apiToken = QStringLiteral("tok-5");
+        state.loggedIn = true;
+        state.apiKeyController->setText(QStringLiteral("key"));
         state.apiBaseUrlController->setText(QStringLiteral("http://files.example.com"));
         QString message;
         // Caught by hand because the text matters too. If nothing is thrown, message stays empty
@@ -248,16 +301,50 @@
         QCOMPARE(message, QStringLiteral("API 주소는 HTTPS 원격 주소만 사용할 수 있습니다."));
         QVERIFY(!h.store->contains(QStringLiteral("member_id")));
         QVERIFY(!h.store->contains(QStringLiteral("api_base_url")));
+        QCOMPARE(h.storedSession(), QStringList());
+    }
+
+    // Over an earlier session the refusal must not leave a mixture, such as the new member id
+    // beside the old token.
+    void saveSessionWithARefusedAddressKeepsTheStoredSession() {
+        Harness h;
+        h.store->seedString(QStringLiteral("api_base_url"),
+                            QStringLiteral("https://files.example.com"));
+        h.store->seedString(QStringLiteral("member_id"), QStringLiteral("42"));
+        h.store->seedString(QStringLiteral("user_label"), QStringLiteral("Member 42"));
+        h.secrets->seed(QStringLiteral("api_token"), QStringLiteral("tok-1"));
+        h.secrets->seed(QStringLiteral("api_key"), QStringLiteral("key-1"));
+        DesktopHomeState& state = h.make();
+        test::runTask(state.load());
+        const QStringList before = h.storedSession();
+        // The five values seeded above; an empty list would make the last comparison worthless.
+        QCOMPARE(before.size(), 5);
+        state.memberId = 5;
+        state.userLabel = QStringLiteral("Member 5");
+        state.apiToken = QStringLiteral("tok-5");
+        state.loggedIn = true;
+        state.apiKeyController->setText(QStringLiteral("key-5"));
+        state.apiBaseUrlController->setText(QStringLiteral("https://localhost"));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::runTask(state.saveSession()));
+        QCOMPARE(h.storedSession(), before);
     }
 
     // A store that cannot be opened must not stop the start: load() ends normally, the initial
     // values stay and nothing is logged.
     void unreadableStoreLeavesTheInitialValues() {
         Harness h;
+        // An empty store would leave the initial values even if it opened, so it holds others.
+        h.store->seedString(QStringLiteral("api_base_url"),
+                            QStringLiteral("https://files.example.com"));
+        h.store->seedString(QStringLiteral("member_id"), QStringLiteral("42"));
+        h.store->seedString(QStringLiteral("api_key"), QStringLiteral("stored-key"));
         h.store->setOpenFails(true);
         DesktopHomeState& state = h.make();
+        const QString initialBaseUrl = state.apiBaseUrlController->text();
         test::runTask(state.load());
         QCOMPARE(state.apiKeyController->text(), QStringLiteral("swap-this"));
+        QCOMPARE(state.apiBaseUrlController->text(), initialBaseUrl);
+        QVERIFY(!state.memberId);
         QVERIFY(state.activityLog.isEmpty());
     }
 
